Building the picture-button screen after the sprite-button screen leaves the old button sprites named and visible in the sprite table, so they remain layers of a screen that should have none. Each screen should start without them, so that a benchmark doesn't depend on what ran before it.

BuildScreen works on process-wide tables, so it has to remove whatever an earlier call left in them. For the standing pictures it does: all three entries of screen.standingName are cleared. For the sprites, the same loop clears the names of spriteState.sprites 0, 1 and 2, but the sprite branch fills spriteState.sprites[100 + i], one per button. The index of the three standing pictures is reused for a table whose entries in use start at 100, so the cleanup misses every sprite that this function creates.

A sprite is drawn when it is named, visible and not hidden by the range or allsphide. The sprite branch sets name to "bench" and visible to 1, and a later call with spriteButtons false changes neither. Take button 11, which ButtonX and ButtonY place at 85, 65. After a sprite screen, sprite 111 still has the name "bench" when the picture screen is built, so it still counts as a layer at that button's position. With the cleanup covering the right range, the name of sprite 111 is empty and the sprite is not drawn. For a sprite screen built after another sprite screen the outcome is the same as now, because the branch names each sprite again.

The cause is that the number 100 stands only in the sprite branch, where the cleanup can miss it. I give the first sprite number a name and use it in the cleanup, in the sprite lookup and in b.sprite, so the three places cannot drift apart. The cleanup loop then runs over kColumns * kRows entries. Clearing the whole sprite table would also work, but it would touch entries that these screens do not use. Clearing the name is enough, since an unnamed sprite is not drawn, so visible and the image can stay as they are. Sprites 0 to 2 are no longer cleared, and the button sprites do not use those numbers.

The hit test goes through the button table, so the chosen button should not change. How much the leftover sprites affect the picture-button timing still has to be measured. A check should build a sprite screen, then a picture screen, and expect SpriteDrawn to be false for 100 to 199; building a sprite screen again should make it true for the same range.

@@ -38,6 +38,8 @@
 }
 
 constexpr int32_t kColumns = 10, kRows = 10, kCellX = 80, kCellY = 60, kButtonW = 70, kButtonH = 50;
+// The sprite of the first sprite button; the other buttons' sprites follow it in order.
+constexpr int32_t kFirstButtonSprite = 100;
 
 int32_t ButtonX(int i) { return (i % kColumns) * kCellX + 5; }
 int32_t ButtonY(int i) { return (i / kColumns) * kCellY + 5; }
@@ -49,9 +51,11 @@
     EnsureScreenSurfaces();
     MakeStillPicture(screen.background, 800, 600, 1, TransMode::Copy, 1);
     buttonTable.buttons.clear();
-    for (int i = 0; i < 3; ++i) {
-        screen.standingName[i].clear();
-        spriteState.sprites[i].name.clear();
+    // The tables outlive a benchmark: the standing pictures and button sprites of an
+    // earlier screen must not be layers of this one.
+    for (int i = 0; i < 3; ++i) screen.standingName[i].clear();
+    for (int i = 0; i < kColumns * kRows; ++i) {
+        spriteState.sprites[kFirstButtonSprite + i].name.clear();
     }
     if (spriteButtons) {
         for (int i = 0; i < 3; ++i) {
@@ -72,14 +76,14 @@
         b.right = b.x + b.w - 1;
         b.bottom = b.y + b.h - 1;
         if (spriteButtons) {
-            Sprite& s = spriteState.sprites[100 + i];
+            Sprite& s = spriteState.sprites[kFirstButtonSprite + i];
             MakeStillPicture(s.image, kButtonW, kButtonH, 2, TransMode::LeftUp, uint32_t(i));
             s.name = "bench";
             s.visible = 1;
             s.x = b.x;
             s.y = b.y;
             b.kind = ButtonKind::Sprite;
-            b.sprite = 100 + i;
+            b.sprite = kFirstButtonSprite + i;
         } else {
             b.sourceX = b.x;
             b.sourceY = b.y;
